A schedule saved from a spreadsheet often has rows with no content, which appear in the file as bare delimiters such as ";;;;" or as spaces. Today one such row, above the header or below it, makes the whole schedule fail to load. Rows whose fields are all blank should be ignored like empty lines, while later faults still report their true line.

The contract of `read()` allows empty lines, and `Csv::parse` honours that by skipping wholly empty lines. A line like ";;" is not wholly empty, though, so it comes back as a record with three empty fields. After the parse, `read()` only asks whether `records` is empty, so that record goes on as if it had content. By the description at the top of the file, each record after the header becomes a Duty whose values are checked, and parsing stops at the first fault. An unfilled row has no airflow to check, so it ends the load. Above the titles the effect is similar, because the blank record then stands where the header is expected.

I want to drop these records once, right after the parse succeeds and before the test for a missing header. That single point covers a blank row above the header, between duties and at the end of the file. A skip inside the loop over the duties would miss the first case. Changing `Csv::parse` is the other option, but it is a general reader, and another user of it may want to keep a row of empty fields. What counts as an empty duty is this parser's decision.

Take the text "name;q;p", "A;1000;300", ";;" on three lines. At present `records` holds three entries, and the third is treated as a duty without values, so `read()` returns false for line 3. With the blank record removed, two entries remain, the header and duty A, and the schedule loads. If the file holds only ";;", `records.isEmpty()` is false today and the "no header row" message is passed over. Afterwards the vector is empty, so the caller gets that message with line 1, which describes the file better.

A record is blank only if every field is empty after trimming. A row with a name but no airflow is therefore kept and still checked, since it is more likely a mistake than an unfilled row. The number of fields does not matter, so a short row of delimiters is dropped as well. Line numbers stay right because each `Csv::Record` carries the line it starts on, and removing its neighbours does not alter that. `delimiterOf` can stay as it is: it looks at the first non-blank line, and a spreadsheet writes ";;" with the same delimiter as the titles. Its comment calls that line the header row, however, which no longer always holds, and the description at the top needs the same correction.

Tests should pin down a blank row in each of the three positions, a row of spaces, and a file with only blank rows. They should also check that a faulty duty after a blank row reports its own line, and that a named row with an empty "q" is still refused.

@@ -1,5 +1,6 @@
 /*
- * Parses a duty schedule CSV. The delimiter is picked from the header row, the header titles are
+ * Parses a duty schedule CSV. The delimiter is picked from the first line that is not blank, and
+ * records whose fields are all blank are dropped. The titles in the first record left are
  * matched without regard to case against the five known names, and each later record becomes a
  * Duty whose values are checked. Parsing stops at the first fault and records its line and a
  * translated message. readFile wraps read() with opening and decoding the file, and turns either
@@ -36,7 +37,18 @@
     return false;
 }
 
-// The delimiter is chosen by the header row: the first line that holds more than blanks.
+// Whether a record has no content: all its fields are empty or hold only blanks. A spreadsheet
+// writes an unfilled row as bare delimiters, which the CSV parser keeps as a record.
+bool isBlank(const Csv::Record& record)
+{
+    return std::all_of(record.fields.cbegin(), record.fields.cend(),
+                       [](const QString& field) {
+                           return field.trimmed().isEmpty();
+                       });
+}
+
+// The delimiter is chosen by the first line that holds more than blanks. That is the header row,
+// or a row of bare delimiters above it, which a spreadsheet writes with the same delimiter.
 QChar delimiterOf(const QString& text)
 {
     // Only the first non-blank line is looked at, so a ';' in a later row does not change the
@@ -61,6 +73,9 @@
     int badLine; // set when the parse fails
     if (!csv.parse(text, records, &badLine))
         return fail(error, badLine, tr("a quote is never closed"));
+    // Blank records go before the header is looked for, so they may stand above it, between the
+    // duties or at the end. The records left keep their own line numbers.
+    records.erase(std::remove_if(records.begin(), records.end(), isBlank), records.end());
     if (records.isEmpty())
         return fail(error, 1, tr("no header row"));
 
